The off-screen screen tests never go straight from one screen to a different one without ending the first in between. useOffscreenScreen promises to end the current screen before it directs drawing into the next. Please cover that switch, both with framebuffer objects and when the bind is refused and the back buffer stands in, so that drawing meant for one sprite cannot leak into another unnoticed.

useOffscreenScreen is documented to end the current screen and then direct drawing into the requested one. A program that draws on several screens in one frame relies on this, because it has no need to call endOffscreenScreen between them. The tests do not pin it down for two different screens: they select the same screen again, or leave for a number that has no screen. Those cases cannot show whether the first screen's state carries over into the second, because there is no second sprite to compare with.

With framebuffer objects, the state that can go wrong is the saved binding. Each record keeps in bindingToRestore the framebuffer that was bound before it, and -1 means the record is not bound. If screen 0 has framebuffer name 1 and the switch to screen 1 forgets to end it, screen 1 saves 1 instead of 0. Ending screen 1 then returns drawing to screen 0 rather than to the back buffer. I therefore check both records right after the switch, expecting -1 for screen 0 and 0 for screen 1, and I check that the current framebuffer is 0 once screen 1 has ended. The two sprites have different sizes, 20x20 and 40x10, so the viewport width of 40 also shows that the view follows the new screen.

Emulation needs its own test, because ending a screen does different work there. With glBindFramebufferEXT null, the drawing happens in the back buffer, and ending the screen has to move the result into the sprite and put the old pixels back. I fill the back buffer with blue, draw a red rectangle at (2,3) on screen 1, switch to screen 2 and draw a green one at the same place. With a correct switch, pixel (2,3) reads BLUE on the back buffer afterwards, 0xFF0000FF in sprite 5 and 0xFF00FF00 in sprite 6. If the first screen were not ended, the red would probably be saved as if it belonged to the back buffer, and sprite 5 would never receive it. Using the same rectangle for both screens is deliberate, since a leak between them then changes the very pixel being read.

I prefer two separate tests to more steps in the existing ones. The refused-bind test already changes the orientation and compares a whole area of the back buffer, so a failure in a longer version would be harder to place. I also keep to what the two sprites and the back buffer hold after the switch. I make no claim about pixels in the emulated sprites that nothing draws on, because the blank sprite's contents there are a separate question.

No production code has to change. The new tests use only the helpers and entry points that this fixture already works with, and clearing the bind entry point is safe because the fixture restores the entry points after each test. Sprite read-back also works without the bind, since it then reads straight from the texture.

@@ -118,6 +118,29 @@
     }
 }
 
+// Selecting another screen ends the current one, with no endOffscreenScreen in between.
+TEST_F(OffscreenScreens, SwitchingStraightToAnotherScreen) {
+    ASSERT_TRUE(createOffscreenScreen(*g, 0, 1, 20, 20));
+    ASSERT_TRUE(createOffscreenScreen(*g, 1, 2, 40, 10));
+    useOffscreenScreen(*g, 0);
+    fillRect(*g, 0, 0, 20, 20, RED);
+    useOffscreenScreen(*g, 1);
+    EXPECT_EQ(g->viewportWidth, 40);
+    EXPECT_EQ(getCurrentFramebuffer(), g->screens[1].framebuffer);
+    // Screen 0 is unbound, so screen 1 saved the back buffer's binding and not screen 0's.
+    EXPECT_EQ(g->screens[0].bindingToRestore, -1);
+    EXPECT_EQ(g->screens[1].bindingToRestore, 0);
+    fillRect(*g, 0, 0, 40, 10, GREEN);
+    endOffscreenScreen(*g);
+    EXPECT_EQ(getCurrentFramebuffer(), 0);
+
+    ImageBuffer image;
+    ASSERT_TRUE(readSpriteImage(*g, 1, image));
+    EXPECT_EQ(imagePixel(image, 0, 0), 0xFF000000u | RED);
+    ASSERT_TRUE(readSpriteImage(*g, 2, image));
+    EXPECT_EQ(imagePixel(image, 39, 9), 0xFF000000u | GREEN);
+}
+
 TEST_F(OffscreenScreens, FreeSlotsAndRefusedArguments) {
     EXPECT_EQ(findFreeScreen(*g), 31);
     for (int32_t n = 0; n < OFFSCREEN_SCREEN_COUNT; ++n)
@@ -250,5 +273,26 @@
     EXPECT_EQ(imagePixel(image, 5, 4), 0xFF000000u | RED);
 }
 
+TEST_F(OffscreenScreens, SwitchingBetweenEmulatedScreens) {
+    ASSERT_TRUE(createOffscreenScreen(*g, 1, 5, 20, 10));
+    ASSERT_TRUE(createOffscreenScreen(*g, 2, 6, 20, 10));
+    fillRect(*g, 0, 0, 40, 40, BLUE);
+    framebufferEntryPoints.glBindFramebufferEXT = nullptr; // every bind is refused
+
+    // Both screens draw on the same pixels, so anything left over from screen 1 would show.
+    useOffscreenScreen(*g, 1);
+    fillRect(*g, 2, 3, 4, 2, RED);
+    useOffscreenScreen(*g, 2);
+    fillRect(*g, 2, 3, 4, 2, GREEN);
+    endOffscreenScreen(*g);
+    EXPECT_EQ(readScreenPixel(*g, 2, 3), BLUE);
+
+    ImageBuffer image;
+    ASSERT_TRUE(readSpriteImage(*g, 5, image));
+    EXPECT_EQ(imagePixel(image, 2, 3), 0xFF000000u | RED);
+    ASSERT_TRUE(readSpriteImage(*g, 6, image));
+    EXPECT_EQ(imagePixel(image, 2, 3), 0xFF000000u | GREEN);
+}
+
 } // namespace
 } // namespace tdl
